The evaluation summary window test checks the link between the class tabs and the grid on the third page only, with one tab click and one row in the middle of class B. A fault in that link on either of the other pages, or an off-by-one where one class ends and the next begins, would pass unnoticed. Please cover the link in both directions on all three pages, including the first and last rows of each class. Also check that the tab captions and the class column of the first grid name classes B and C, not just A.

The present sync section calls `pages->setCurrentIndex(2)`, looks up `StringGrid3` and `TabSet3`, clicks tab 2 and expects row 120 to be current and at the top. It then sets row 75 as current and expects tab 1. That is one click and one row, all on the third page. `THyouteiShukeiForm` declares `classTabClick(int page, int index)` and `gridCurrentChanged(int page)`, and it holds its grids and tab bars in arrays of three. Each page therefore has its own pair of widgets to connect, and a wrong connection on page 0 or 1 leaves these checks green.

The single row is weak as well. Row 75 lies well inside class B, which covers rows 60 to 119. If the tab were computed as `(row + 1) / 60`, row 75 would still give 76 / 60 = 1 and pass, while row 59 would give tab 1 instead of tab 0. The mistake only shows at the edges of a class, so those are the rows worth setting. I use 59, 60, 119, 120, 179 and 0, and I keep 75 so that the existing check survives.

I put the section in a loop over the three pages. Each pass makes its page current first, because the mouse click should land on a tab bar that the user could really see. The widgets are looked up by the numbered object names, just as the earlier loop does for `TabSet%1`. A separate private helper would be possible, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would have to ask whether the helper failed. An inline loop stops the test at the first failure without that.

The order of the clicks matters. I click tabs 1, 0 and 2, so that each click should choose a tab other than the current one, given that a new tab bar probably starts on its first tab. Clicking a tab that is already current is a different question, and I do not want to fix an answer to it here. Ending on tab 2 also means that setting row 75 afterwards must move the tab from 2 to 1, exactly as it does today on the third page.

On the first page, for example, the present lines click nothing, so neither its grid nor its tab bar is tested for sync. With the loop, clicking tab 1 there must make row 60 current, put the vertical scroll bar at 60 and leave tab 1 selected. Setting row 59 later must select tab 0, and setting row 60 must select tab 1. The same values apply to the other two pages, since each grid holds three classes of 60 rows.

I write the expected tabs as literal pairs of row and tab. An expression such as `row / 60` would be shorter, but it would probably repeat the arithmetic of the form, and a test should not borrow the formula it checks. For the clicks, `tab * 60` is simply the first row of the class, so I leave that as a product.

Positions alone do not show that a tab leads to the class it names. Today only `tabText(0)` and the class cell of row 0 are compared, both for class A. I add the captions " B組 " and " C組 " on every tab bar, and the cells " B" and " C" at rows 60 and 120 of the first grid. I limit the cell checks to the first grid because its column 0 is already known to hold the class. I also limit them to the first seat of each class, because the display of an unused seat would still have to be checked.

The loop ends on the third page, the same page that is current now when the copy checks begin, and those checks compare the clipboard with `form.store()`. The comment at the top of the test describes the sync step, so it should say that the step covers each page and the class boundaries.

@@ -3,7 +3,8 @@
  * one elective result file. It then opens the grade-3 evaluation summary window and drives it
  * through a GuiFixture whose doubles (prompter, clock, clipboard) record what the window does. The
  * checks run in order on one form: the caption and the deferred message, the three pages with
- * their grids and class tab bars, tab-to-grid and grid-to-tab sync, the two clipboard copies
+ * their grids and class tab bars, tab-to-grid and grid-to-tab sync on each page including the
+ * class boundaries, the two clipboard copies
  * through the コピー menu, and the close. Expected cell and clipboard text comes from form.store(),
  * so the grids and the copies must agree with the same store.
  */
@@ -87,10 +88,15 @@
             auto *tabs = GuiFixture::child<QTabBar>(&form, QStringLiteral("TabSet%1").arg(g + 1));
             QCOMPARE(tabs->count(), 3);
             QCOMPARE(tabs->tabText(0), QStringLiteral(" A組 "));
+            QCOMPARE(tabs->tabText(1), QStringLiteral(" B組 "));
+            QCOMPARE(tabs->tabText(2), QStringLiteral(" C組 "));
         }
         auto *grid1 = GuiFixture::child<FrozenTableView>(&form, QStringLiteral("StringGrid1"));
         QCOMPARE(grid1->model()->headerData(15, Qt::Horizontal).toString(), QStringLiteral("保体"));
         QCOMPARE(grid1->model()->index(0, 0).data().toString(), QStringLiteral(" A"));
+        // The first rows of the other two classes carry the letters of their tabs.
+        QCOMPARE(grid1->model()->index(60, 0).data().toString(), QStringLiteral(" B"));
+        QCOMPARE(grid1->model()->index(120, 0).data().toString(), QStringLiteral(" C"));
         // In row 0, column 4 is drawn red and column 3 holds the calculated 国語 value; the last
         // column, 23, must equal the store's composite for that row.
         QCOMPARE(grid1->model()->index(0, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -108,19 +114,31 @@
         QCOMPARE(grid2->model()->index(1, 19).data().toString(), QStringLiteral("英語B"));
         QCOMPARE(grid2->model()->index(1, 20).data().toString(), QString());
 
-        // Tab to grid: class C at the top and current; grid to tab: a row of class B.
-        pages->setCurrentIndex(2);
-        auto *grid3 = GuiFixture::child<FrozenTableView>(&form, QStringLiteral("StringGrid3"));
-        auto *tabs3 = GuiFixture::child<QTabBar>(&form, QStringLiteral("TabSet3"));
-        // Clicking tab 2 (class C) jumps to that class's first row, 2 × 60 = 120, and the scroll
-        // bar value 120 shows the row is placed at the top.
-        QTest::mouseClick(tabs3, Qt::LeftButton, {}, tabs3->tabRect(2).center());
-        QCOMPARE(grid3->currentIndex().row(), 120);
-        QCOMPARE(grid3->verticalScrollBar()->value(), 120);
-        QCOMPARE(tabs3->currentIndex(), 2);
-        // Row 75 falls in the range 60–119, so the tab bar follows the grid to tab 1, class B.
-        grid3->setCurrentIndex(grid3->model()->index(75, 4));
-        QCOMPARE(tabs3->currentIndex(), 1);
+        // Tab to grid and grid to tab, on each page: every page has its own grid and tab bar.
+        // The rows are one inside class B, then the first and last rows of the classes.
+        const struct {
+            int row;
+            int tab;
+        } stops[] = {{75, 1}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {179, 2}, {0, 0}};
+        for (int page = 0; page < 3; ++page) {
+            pages->setCurrentIndex(page);
+            auto *grid =
+                GuiFixture::child<FrozenTableView>(&form, QStringLiteral("StringGrid%1").arg(page + 1));
+            auto *tabs = GuiFixture::child<QTabBar>(&form, QStringLiteral("TabSet%1").arg(page + 1));
+            // Clicking a tab jumps to that class's first row, e.g. 2 × 60 = 120 for class C, and the
+            // same scroll bar value shows the row is placed at the top.
+            for (const int tab : {1, 0, 2}) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+                QCOMPARE(grid->currentIndex().row(), tab * 60);
+                QCOMPARE(grid->verticalScrollBar()->value(), tab * 60);
+                QCOMPARE(tabs->currentIndex(), tab);
+            }
+            // The tab bar follows the grid to the class of the current row.
+            for (const auto &stop : stops) {
+                grid->setCurrentIndex(grid->model()->index(stop.row, 4));
+                QCOMPARE(tabs->currentIndex(), stop.tab);
+            }
+        }
 
         // The copies, through the menu of "コピー".
         auto *copy = GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton3"));
